The placement tests never exercise `scaleKeepingAspect` by itself. Its promises about rounding down, stopping at the largest side and handling a side of 0 are checked only through `placePicture`, or not at all. `decodeBound` is tried on a few hand-picked pictures, while the placement table holds many more. Please test the scaling function directly, fitting and covering, and hold `decodeBound` to its promise for each table row: enough pixels for what is shown, never more than the picture has. Failures should also identify the screen, because the rows do not all use the same one.

The header declares three functions, but this test file brings only two of them into scope, `decodeBound` and `placePicture`. `scaleKeepingAspect` is public as well and has a detailed contract: it fits inside a box or covers it, rounds sides down, stops a growing side at `kMaxScaledSide`, and returns the box when a side is 0. Both other functions probably rest on it, so a mistake there would surface as a wrong rectangle, and the reader would have to work back to the scaling step.

The clearest gap is the side of 0. The placement table has rows for 0x0 and 0x10 pictures, but they expect an empty rectangle from `placePicture`. That says nothing about `scaleKeepingAspect`, which promises the box itself for such a size. The two contracts differ on the same input, so no placement row can stand in for a direct check. I want 0x10, 10x0 and 0x0 to give `screen`, and I want both values of `expand` to be used across those checks.

For ordinary sizes a small table fits best, in the style the file already uses. Each `ScaleCase` holds a size, a box, and the two expected results, `fitted` and `covering`. Keeping both in one row matters, because the typical mistake in such a function is to choose the wrong side as the limiting one. Swapping the two results then breaks every row whose aspect differs from the box. The 3840x2160 row has the screen's aspect, so both answers are 1920x1080.

The rounding deserves values that do not divide evenly. For 801x601 in a 1920x1080 box, fitting is limited by the height, and 801 * 1080 / 601 is about 1439.4, so the expected size is 1439x1080. Covering is limited by the width, and 601 * 1920 / 801 is about 1440.6, so the expected size is 1920x1440. Rounding to nearest would give 1441 for that height, so the covering result separates rounding down from rounding to nearest. The present row for 801x601 with fill reaches only the covering half of this.

The upper limit is currently tested by one row, a 1x100000 picture with fill, and its expected height is spelled `1 << 24`. The header already names that value `kMaxScaledSide`, so the row should use the name and make clear which rule it tests. The expected number does not change. If somebody later adjusts the limit, the height will follow the constant, although the literal y of -8388068 would still need to be worked out again.

Only the height reaches the limit in that row. A picture turned on its side, 100000x1, has to grow its width to 108000000 to cover a height of 1080, so the width must stop at 16777216. Centred on 1920 pixels, its x is (1920 - 16777216) / 2, which is -8387648, and its y is 0. I add this as a placement row, and I check both slivers directly on `scaleKeepingAspect`. A limit applied to one side only would then be noticed.

A limit test should also show that the limit does not act too early. A 1x8000 picture covering the same screen grows to 1920x15360000, which is below 16777216 and must come out untouched. I leave out the opposite extreme, where fitting a sliver rounds its short side down to 0. The header does not say whether `scaleKeepingAspect` or its caller keeps that side at 1, and a test should not settle that by guessing.

For `decodeBound` I prefer a second `TEST_P` on `PlacementTable` to a longer list of examples. The table already supplies the picture, screen, flags and placed rectangle, and the header's promise can be stated in those terms. A non-empty bound must be at least as large as the placed rectangle on both sides, otherwise something would be scaled up again. It must also be no larger than the picture, otherwise the bound would ask for pixels that do not exist. New placement rows then get this check for free.

An empty bound means that the picture is decoded as it is, so those comparisons do not apply to it. If the test simply skipped such rows, however, a `decodeBound` that always returned an empty size would pass. So I compute `shrunk`, which is true when the placed rectangle is not empty and is smaller than the picture on both sides, and I require a non-empty bound in that case. For rows where a side stays equal, or where nothing is placed, I demand nothing about emptiness.

Take 1920x1080 with "SK" on a 1080x1920 screen. The picture shrinks to 1080x607, because 1080 * 1080 / 1920 is 607.5 and sides are rounded down. The comment above the present 4000x3000 check says that such a bound is exactly the placed size, but that example divides evenly into 1440x1080. It cannot reveal a bound that is one pixel off through rounding. I add the portrait example beside it, expecting 1080x607.

The check for squeezing without the aspect is also lopsided. For 4000x3000 with "S", `b.width` is required to lie between 1920 and 4000, but `b.height` has only the lower limit of 1080. A bound of 1920x5000 would pass today, even though the picture is 3000 pixels high. Adding the limit of 3000 for the height closes that. I keep these as range checks, since the comment there asks only that neither side is scaled up again, not for one particular size.

With a second test running over the same rows, the printed parameter matters more. `PrintTo` for `PlaceCase` writes only the picture and the flags, so 1920x1080 "SKC" is printed as "1920x1080 SKC" with no hint that its screen is portrait. I add the screen, which gives "1920x1080 on 1080x1920 SKC". `ScaleCase` gets a matching printer for its size and box. This changes the text shown for a parameter, while the assertions themselves do not depend on it.

All of this stays within the tests and uses what the header already declares, so no library code has to change. Every existing expectation keeps its value, including the fill row that now uses the named limit. The expected numbers come from the documented rules: limiting side first, then integer division rounding down. What still has to be checked is that the suite builds and passes with the current implementation, mainly for the zero-side cases, since they are the ones furthest from what the present table covers.

@@ -14,9 +14,11 @@
 } // namespace parvell::show
 
 using parvell::show::decodeBound;
+using parvell::show::kMaxScaledSide;
 using parvell::show::PlacementOptions;
 using parvell::show::placePicture;
 using parvell::show::Rect;
+using parvell::show::scaleKeepingAspect;
 using parvell::show::Size;
 
 namespace {
@@ -43,7 +45,8 @@
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) {
-    *out << c.picture.width << "x" << c.picture.height << " " << c.flags;
+    *out << c.picture.width << "x" << c.picture.height << " on " << c.screen.width << "x"
+         << c.screen.height << " " << c.flags;
 }
 
 class PlacementTable : public ::testing::TestWithParam<PlaceCase> {};
@@ -51,6 +54,44 @@
 TEST_P(PlacementTable, PlacesPicture) {
     const PlaceCase& c = GetParam();
     EXPECT_EQ(placePicture(c.picture, c.screen, opts(c.flags)), c.expected) << c.flags;
+}
+
+// Whatever the options, the decoded picture has the pixels that are shown
+// and no more than the picture itself.
+TEST_P(PlacementTable, DecodesWhatIsShown) {
+    const PlaceCase& c = GetParam();
+    const Size bound = decodeBound(c.picture, c.screen, opts(c.flags));
+    const bool shrunk = !c.expected.isEmpty() && c.expected.width < c.picture.width &&
+                        c.expected.height < c.picture.height;
+    if (bound.isEmpty()) {
+        // Decoded as it is, which is a waste when both sides shrink.
+        EXPECT_FALSE(shrunk) << c.flags;
+        return;
+    }
+    EXPECT_GE(bound.width, c.expected.width) << c.flags;
+    EXPECT_GE(bound.height, c.expected.height) << c.flags;
+    EXPECT_LE(bound.width, c.picture.width) << c.flags;
+    EXPECT_LE(bound.height, c.picture.height) << c.flags;
+}
+
+// One size scaled to a box both ways: to fit inside it and to cover it.
+struct ScaleCase {
+    Size size;
+    Size box;
+    Size fitted;
+    Size covering;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+    *out << c.size.width << "x" << c.size.height << " to " << c.box.width << "x" << c.box.height;
+}
+
+class ScaleTable : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaleTable, FitsAndCovers) {
+    const ScaleCase& c = GetParam();
+    EXPECT_EQ(scaleKeepingAspect(c.size, c.box, false), c.fitted);
+    EXPECT_EQ(scaleKeepingAspect(c.size, c.box, true), c.covering);
 }
 
 const Size screen{1920, 1080};
@@ -95,11 +136,39 @@
                              PlaceCase{{1080, 1920}, screen, "F", {0, -1166, 1920, 3413}},
                              PlaceCase{{801, 601}, screen, "F", {0, -180, 1920, 1440}},
                              // A sliver covering the screen stops growing at a bound.
-                             PlaceCase{{1, 100000}, screen, "F", {0, -8388068, 1920, 1 << 24}},
+                             PlaceCase{{1, 100000}, screen, "F", {0, -8388068, 1920, kMaxScaledSide}},
+                             PlaceCase{{100000, 1}, screen, "F", {-8387648, 0, kMaxScaledSide, 1080}},
                              // Nothing to place.
                              PlaceCase{{0, 0}, screen, "SKC", {}},
                              PlaceCase{{0, 10}, screen, "F", {}},
                              PlaceCase{{100, 100}, Size{}, "SKC", {}}));
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScaleTable,
+                         ::testing::Values(
+                             // The aspect of the box: both ways give the box.
+                             ScaleCase{{3840, 2160}, screen, screen, screen},
+                             // Narrower than the box, grown and shrunk; then wider.
+                             ScaleCase{{800, 600}, screen, {1440, 1080}, {1920, 1440}},
+                             ScaleCase{{4000, 3000}, screen, {1440, 1080}, {1920, 1440}},
+                             ScaleCase{{4000, 1000}, screen, {1920, 480}, {4320, 1080}},
+                             // Uneven sides are rounded down.
+                             ScaleCase{{801, 601}, screen, {1439, 1080}, {1920, 1440}},
+                             ScaleCase{{1080, 1920}, screen, {607, 1080}, {1920, 3413}},
+                             // Portrait box.
+                             ScaleCase{{1920, 1080}, Size{1080, 1920}, {1080, 607}, {3413, 1920}}));
+
+TEST(ScaleKeepingAspect, StopsGrowingAtTheLargestSide) {
+    EXPECT_EQ(scaleKeepingAspect({1, 100000}, screen, true), (Size{1920, kMaxScaledSide}));
+    EXPECT_EQ(scaleKeepingAspect({100000, 1}, screen, true), (Size{kMaxScaledSide, 1080}));
+    // Long, but still below the limit.
+    EXPECT_EQ(scaleKeepingAspect({1, 8000}, screen, true), (Size{1920, 15360000}));
+}
+
+TEST(ScaleKeepingAspect, GivesTheBoxForASideOfZero) {
+    EXPECT_EQ(scaleKeepingAspect({0, 10}, screen, false), screen);
+    EXPECT_EQ(scaleKeepingAspect({10, 0}, screen, true), screen);
+    EXPECT_EQ(scaleKeepingAspect({0, 0}, screen, false), screen);
+}
 
 TEST(DecodeBound, ScalesDownOnlyWhatWillBeShrunk) {
     // Shown at natural size: decode as it is.
@@ -108,12 +177,14 @@
     EXPECT_TRUE(decodeBound({800, 600}, screen, opts("SK")).isEmpty());
     // Shrunk with the aspect kept: exactly the placed size.
     EXPECT_EQ(decodeBound({4000, 3000}, screen, opts("AK")), (Size{1440, 1080}));
+    EXPECT_EQ(decodeBound({1920, 1080}, Size{1080, 1920}, opts("SK")), (Size{1080, 607}));
     // Squeezed without the aspect: big enough that neither side is then
     // scaled up again.
     const Size b = decodeBound({4000, 3000}, screen, opts("S"));
     EXPECT_GE(b.width, 1920);
     EXPECT_GE(b.height, 1080);
     EXPECT_LE(b.width, 4000);
+    EXPECT_LE(b.height, 3000);
     // A side that is not squeezed at all keeps the whole picture.
     EXPECT_TRUE(decodeBound({4000, 500}, screen, opts("A")).isEmpty());
     // Fill decodes the cropped parts too, at the size that covers the
